When a run of the Skarn replay race goes wrong, the test should end by itself and say what happened. Today the 60-second limit does not reliably end the run, because the game process can keep waiting for a request that never comes. A game that dies early still costs the whole limit, and the failure text is the same for any game error. A lost replay shows up only as a wrong count. The test should stop once the game is gone, say how the game ended, and name the first few lost replays with what was found. Existing checks stay.

The test forks a game process, asks it for replays through the go pipe and hears through the done pipe that each one is finished. The listing side has a deadline of 60 seconds, then closes go[1] and done[0] and calls waitpid. That deadline is meant to bound the run, but the child is forked after both pipes exist and enters WriteReplays without closing its own copy of go[1]. A read on a pipe reports the end only when no write end is open anywhere, and here the reader itself holds one. If the listing gives up early, the game keeps blocking on go[0] and waitpid never returns.

The opposite failure is slow and vague. The inner loop continues while read on done[0] is anything other than 1. The parent has closed done[1], so once the game has died read returns 0, which the loop treats exactly like "nothing yet". It therefore keeps calling IsSupported until the deadline. After that, the message is "the game could not write its replays", whichever step failed.

For the first problem, the child closes go[1] before it calls WriteReplays. I considered killing the game from the parent after the deadline, but then the status would only report a signal that the test itself sent. With the end of the pipe working, the game leaves through its own exit path. I deliberately leave the child's copy of done[0] open. If the listing gives up while a replay is being written, the game can still send its byte without a SIGPIPE and then finds the end of go, so it exits with code 1.

For the second problem, I keep the result of read in said and separate its three meanings. A negative value means that no byte has arrived yet, because done is non-blocking, so the listing goes on asking. A 1 means that the game has finished this replay, and finished goes up. A 0 means that the game is gone, which ends both the inner and the outer loop. Ending the outer loop also matters because another write to go[1] with no reader left would raise SIGPIPE in the test itself. The order of reading first and checking the time afterwards stays, so a healthy run polls as it does now.

GameEnd turns the wait status into a sentence. Its cases have to agree with the codes that WriteReplays passes to _exit, so the comment says where they come from. A signal is handled separately, since WEXITSTATUS means nothing for a killed process. The condition of the EXPECT_TRUE does not change; only its text does.

The final count needs more detail too. At present a missing file, an empty one and one with wrong bytes all just fail to increase whole. I keep the comparison with kReplays and the same definition of a whole replay, but record the path and either "is missing" or the number of bytes held. Only replays below finished are named, because after a timeout the later ones were never completed and would hide a real loss. kNamedLosses limits the names to five, since a broken plug-in could lose hundreds.

Suppose the plug-in deletes only replay0007.rep while the game holds it open. The game's write still succeeds on the unlinked file. Today the test compares 999 with 1000 and says no more. With the change it adds that the game finished 1000 replays and that the path ending in replay0007.rep is missing. Now suppose the game cannot create its very first replay and exits with code 2. Today the listing spins for up to 60 seconds and prints the general message. With the change said becomes 0, the loop stops at once, finished is 0 and the text is "the game could not create a replay".

The existing expectations remain what the test pins down: a clean exit, 1000 whole replays and at least one sighting of an empty one, both with and without dating back. The new text appears only when one of the first two fails, so a passing run gives the same result. I do not add a case that provokes a failure on purpose, because it would have to break the game or the plug-in.

@@ -46,6 +46,22 @@
     ::_exit(0);
 }
 
+constexpr int kNamedLosses = 5;  // a failing run names at most this many lost replays
+
+// How the game ended, by its wait status; the exit codes are those of WriteReplays.
+std::string GameEnd(int status) {
+    if (!WIFEXITED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the game wrote every replay";
+        case 1: return "the game was not asked for every replay";
+        case 2: return "the game could not create a replay";
+        case 3: return "the game could not date a replay back";
+        case 4: return "the game could not write a replay";
+        case 5: return "the game could not report a replay as written";
+        default: return "the game ended with an unknown exit code";
+    }
+}
+
 TEST(SkarnZeroDelete, LosesNoReplayThatAGameIsWriting) {
     TempDir plugin;
     plugin.WriteText("pellan_tvp.ini", "[Skarn.tvp]\r\nZeroDelete=1\r\n");
@@ -58,34 +74,48 @@
         ASSERT_EQ(::pipe2(done, O_NONBLOCK), 0);
         pid_t game = ::fork();
         ASSERT_GE(game, 0);
-        if (game == 0) WriteReplays(folder, datedBack, go[0], done[1]);
+        if (game == 0) {
+            // With its own copy open the game would wait forever once the listing gives up.
+            ::close(go[1]);
+            WriteReplays(folder, datedBack, go[0], done[1]);
+        }
         ::close(go[0]);
         ::close(done[1]);
-        int seenEmpty = 0;
+        int seenEmpty = 0, finished = 0;
+        ssize_t said = -1;  // the last read from the game: 1 a replay is done, 0 the game is gone
         const std::time_t deadline = std::time(nullptr) + 60;
-        for (int i = 0; i < kReplays && std::time(nullptr) < deadline; ++i) {
+        for (int i = 0; i < kReplays && said != 0 && std::time(nullptr) < deadline; ++i) {
             const std::string path = ReplayPath(folder, i);
             char byte = 1;
             ASSERT_EQ(::write(go[1], &byte, 1), 1);
             // The listing meets the replay as soon as it is there, until the game is done with it.
-            while (::read(done[0], &byte, 1) != 1 && std::time(nullptr) < deadline) {
+            while ((said = ::read(done[0], &byte, 1)) < 0 && std::time(nullptr) < deadline) {
                 library->IsSupported(path.c_str(), 0);
                 struct stat st;
                 if (::lstat(path.c_str(), &st) == 0 && st.st_size == 0) ++seenEmpty;
             }
+            if (said == 1) ++finished;
         }
         ::close(go[1]);
         ::close(done[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game could not write its replays";
-        int whole = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GameEnd(status);
+        int whole = 0, named = 0;
+        std::string lost;  // the first replays that the game finished and that are not whole
         for (int i = 0; i < kReplays; ++i) {
+            const std::string path = ReplayPath(folder, i);
             std::error_code error;
-            if (fs::exists(ReplayPath(folder, i), error) && testing::ReadText(ReplayPath(folder, i)) == kReplayBytes)
+            const bool there = fs::exists(path, error);
+            const std::string text = there ? testing::ReadText(path) : std::string();
+            if (there && text == kReplayBytes) {
                 ++whole;
+            } else if (i < finished && named < kNamedLosses) {
+                ++named;
+                lost += "\n" + path + (there ? " holds " + std::to_string(text.size()) + " bytes" : " is missing");
+            }
         }
-        EXPECT_EQ(whole, kReplays);
+        EXPECT_EQ(whole, kReplays) << "the game finished " << finished << " replays" << lost;
         // The listing met replays while they were still empty: the race was run.
         EXPECT_GT(seenEmpty, 0);
     }
